The check for who owns an organisation mixes reading the record's ownerId with the fallback to the account's owner marks, so that fallback is returned from two places. It also spells out by hand the rule that an empty or non-string member names nobody, which linked_company states again in another form. Make the rule and the fallback each stand once, with the same answers and errors as today.

In is_org_owner the decision has two sources: the ownerId of the organisation's record, and claims, which stands for the account's own owner marks. The present code interleaves them. When the read of orgs fails, it returns true if claims holds and the read error otherwise. When the read succeeds, it looks up the record, fetches ownerId, tests that it is a non-empty string and compares it with account.id. If any of those steps finds nothing, it falls through to a second return of claims. A reader has to follow both branches to see that they express one rule: the record decides if it names an owner, otherwise the marks do.

The test on ownerId is also a longhand copy of something linked_company does two lines into its body. There, json::find_string followed by an emptiness check decides whether the metadata's companyId names a company. In is_org_owner the same condition is written as json::find, is_string and a negated empty on get_string. Both mean that a missing, non-string or empty member names nothing, so I want one small helper for that, naming_text, which returns the string or nullptr. A second helper, recorded_owner, combines it with store::find_doc_by_id, so that a missing record and a record without an owner give the same nullptr.

With those helpers, is_org_owner needs three statements after the read. If the read failed and claims is false, the error goes out. Otherwise owner is the recorded one, or nullptr when there are no documents, and the answer is the comparison with account.id if owner is set, else claims. I considered only swapping json::find for json::find_string in place, but that leaves the nested ifs and the two exits for claims. I also leave the account.companyId check in linked_company alone, because it tests a std::optional<std::string> and not a JSON member; forcing it through the same helper would need a second overload for one use.

Take an account with id "u2" whose claims is true. If the record's ownerId is "u1", the present code returns false from the comparison, and the new code does too, since owner is set. If ownerId is "" or the number 42, the present condition fails and claims gives true; under the new code naming_text returns nullptr and claims again gives true. If the read fails, the answer is true both ways, while with claims false the caller still receives the read error.

The pointer from recorded_owner points into the shared documents, which the local orgs keeps alive until the function returns, so no copy is needed. The signatures stay as they are, which matters because the accounting, finance and admin code call is_org_owner directly. Tests should pin the combinations: a record naming this account, one naming another account while claims is true, a missing record, an empty ownerId, a non-string ownerId, and a failed read with claims true and false. For linked_company, an empty companyId in the metadata should still give no company.

@@ -28,9 +28,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text of a member that names someone or something, or nullptr: a
+// member that is missing, no string or empty names nothing.
+const boost::json::string* naming_text(const json::value& doc, std::string_view key) {
+  const auto* text = json::find_string(doc, key);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The ownerId of the organisation's record, or nullptr when the record is
+// missing or names no owner. It points into `orgs`.
+const boost::json::string* recorded_owner(const json::array& orgs, std::string_view company_id) {
+  const json::value* org = store::find_doc_by_id(orgs, company_id);
+  return org ? naming_text(*org, "ownerId") : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> linked_company(const OfflineUser& account) {
   if (account.companyId && !account.companyId->empty()) return *account.companyId;
-  if (const auto* c = json::find_string(account.metadata, "companyId"); c && !c->empty()) return std::string(*c);
+  if (const auto* c = naming_text(account.metadata, "companyId")) return std::string(*c);
   return std::nullopt;
 }
 
@@ -42,15 +60,9 @@
   // of one organisation the owner of any other.
   const bool claims = owner_by_metadata(account) && linked_company(account) == company_id;
   auto orgs = store::read_docs_shared(app, "orgs");
-  if (!orgs) {
-    if (claims) return true;
-    return std::move(orgs).take_error();
-  }
-  if (const json::value* org = store::find_doc_by_id(**orgs, company_id)) {
-    const json::value* owner = json::find(*org, "ownerId");
-    if (owner && owner->is_string() && !owner->get_string().empty()) return owner->get_string() == account.id;
-  }
-  return claims;
+  if (!orgs && !claims) return std::move(orgs).take_error();
+  const auto* owner = orgs ? recorded_owner(**orgs, company_id) : nullptr;
+  return owner ? *owner == account.id : claims;
 }
 
 Result<SessionContext> require_session(const store::AppState& app, const SessionState& session) {
